The caption tests set captions only on dialogs that have just been made, so they miss two promises of SetCaptions. A new two-tab dialog already stands on tab 0, so the check that tab 0 is selected afterwards passes even if SetCaptions never selects it. Nothing shows that a dialog already captioned in one language takes the captions of the other completely. Please cover both for the part dialogs in these tests. Please also check that the box and circle dialog and the line dialog get the right title when one dialog is loaded again. The existing checks must stay.

CheckCaptionTable makes a Dialog inside its language loop, calls SetCaptions once on it and compares the result. The flags 0, 1 and 7 therefore each meet an object that has just left its constructor. That proves the captions are right when they are set over the design text. It says nothing about setting them over captions that an earlier call left behind.

The weaker spot is in CheckCaptions. Its callback expects dialog.tabParts->currentIndex() to be 0, with the message that tab 0 is selected afterwards. A QTabWidget makes its first page current as soon as that page is added, so a new dialog is normally on index 0 before SetCaptions runs. The expectation holds whether or not SetCaptions does anything about the selection.

Take the text dialog with flag 0 as an example. Today the index is 0 before the call and has to be 0 after it. If SetCaptions set both tab texts and left the selection alone, the index would still be 0 and the test would pass. If the dialog is first moved to tab 1, the same faulty SetCaptions leaves the index at 1, and the expectation of 0 fails. The correct SetCaptions brings it back to 0 and passes.

The language gap has the same shape. Suppose SetCaptions(0) skipped one control because its design text is already Japanese. A new dialog given flag 0 shows the right text, and a new dialog given flag 1 shows the English one. With a single dialog given 0, then 1, then 0 again, that control still shows English on the third call, and the comparison with the Japanese column fails. Only a dialog that has been through English can reveal this.

The expectations rest on what the dialog headers state. SetCaptions gives captions in Japanese for 0 and in English for any other value, and for the text, barcode and 2D-code dialogs tab 0 is selected afterwards. Neither statement is limited to a new dialog, so I am checking the documented contract and not inventing a stricter one.

I keep the loop over new dialogs. Replacing it with one long-lived dialog would be shorter, but it would lose the case where English is set directly over the design text. The two situations can fail independently, so both run: the flags 0, 1 and 7 each on a new dialog, then 0, 1, 0 and 7 in turn on one dialog. That order switches to English, back to Japanese, and to English again by the unusual flag.

Both loops need the same comparison, so the body of the present loop becomes a local lambda, check, which takes the dialog and the flag. I considered a separate function, but the body uses entries, sameInBoth and more, and a lambda captures these without a longer parameter list. The comparison itself stays as it is, so the new-dialog cases demand what they demand now. ASSERT_TRUE works inside the lambda because the lambda returns void. A missing control then ends that one call of check instead of the whole function, and the failure is still recorded.

Moving to tab 1 cannot live in CheckCaptionTable, because the graphic and image dialogs use it too and have no tabParts. A second optional function, before, runs on the reused dialog ahead of each SetCaptions, in the same style as more. CheckCaptions passes one that selects tab 1. The dialogs without tabs pass nothing, and their existing calls compile unchanged, because both functions have empty defaults. CheckCaptions is the one place that hands over a callback, so putting before ahead of more affects only that call.

The step that selects tab 1 also expects the index to be 1. Without it, a dialog that refused the selection would quietly turn the check back into the empty one we have today. Selecting tab 1 on a dialog that has not been loaded should be harmless: the tabs take their captions one at a time, so SetCaptions itself probably visits tab 1 before any Load.

Failure messages need some care, because the flag 0 now occurs three times: once on a new dialog and twice on the reused one. A SCOPED_TRACE names the new dialog, or the turn of the reused one, so a failure in turn 2 is not mistaken for one in turn 0. The design-text comparison currently prints only the control's name. I let it print the language as well, as the table comparison does.

Lifetimes matter a little for the image dialog, which registers itself as the scanned-picture source while it exists. The new dialogs are scoped to their loop and are gone before the reused one is made. Two of them never exist at the same time inside this function, and no order of destruction has to be considered.

Titles deserve the same treatment, since a title is also a caption that a second use of the dialog can leave stale. DrawPartDialog serves both boxes and circles, so its title depends on the part loaded. A new test keeps one DrawPartDialog and one LinePartDialog through Japanese, English and Japanese, and loads the box and then the circle each time. With flag 0 the shared dialog must read 四角 after the box and 円 after the circle; with flag 1 it must read Box and then Circle. A title set only on the first Load would still read 四角 after the circle.

I leave the text dialog out of the reloading test. Its title follows the face, and loading one object on several faces would also exercise the layout of each face and the identifier table, which is a different question from captions. I also do not call UseLanguage with 7 there, because it passes the flag to SetBarTypeNames, and whether that accepts every value would have to be checked first.

The flag lists become two named arrays near the top, because one of them is walked by index for the turn number and its order carries meaning that a comment should state. std::size needs the iterator header, so I include it explicitly. The comment at the head of the file and the ones above both helpers describe what is covered, so they have to mention the reused dialog as well. No dialog code has to change for any of this.

@@ -1,11 +1,13 @@
 // Every caption of the part dialogs in both languages equals the tables of captions
-// (tests/dialogs/data), the tabs take theirs one at a time, and the captions that stay in their
-// design text stay so in both languages.
+// (tests/dialogs/data), on a new dialog and on one that has shown the other language; the tabs
+// take theirs one at a time, and the captions that stay in their design text stay so in both
+// languages.
 
 #include <QFile>
 #include <QTabWidget>
 #include <QTextStream>
 #include <functional>
+#include <iterator>
 
 #include "dialogs/bar2d_dialog.h"
 #include "dialogs/barcode_dialog.h"
@@ -21,6 +23,12 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The flags new dialogs are captioned with: Japanese, English, and 7, which is English too.
+constexpr int16_t kLanguages[] = {0, 1, 7};
+// The flags one dialog is captioned with in turn: to English, back to Japanese, and to English
+// by the flag of 7.
+constexpr int16_t kLanguageTurns[] = {0, 1, 0, 7};
 
 struct CaptionEntry {
   QString control;
@@ -45,14 +53,16 @@
 using CaptionsTest = DialogFixture;
 
 // Every caption of the table in each language (and a flag of 7, which is English), then the
-// captions that stay in their design text, given as pairs of control and caption.
+// captions that stay in their design text, given as pairs of control and caption: on a new
+// dialog for each language, then on one dialog that takes the languages in turn. `before` runs
+// on that one dialog ahead of each turn, `more` after the captions of either are checked.
 template <typename Dialog>
 void CheckCaptionTable(const QString& file, std::size_t least, const QStringList& sameInBoth,
+                       const std::function<void(Dialog&)>& before = {},
                        const std::function<void(Dialog&, int16_t)>& more = {}) {
   const std::vector<CaptionEntry> entries = ReadCaptions(file);
   ASSERT_GE(entries.size(), least);
-  for (const int16_t lang : {int16_t{0}, int16_t{1}, int16_t{7}}) {
-    Dialog dialog;
+  const auto check = [&](Dialog& dialog, int16_t lang) {
     dialog.SetCaptions(lang);
     const PartForm form(dialog);
     for (const CaptionEntry& entry : entries) {
@@ -61,16 +71,33 @@
           << entry.control.toStdString() << " in language " << lang;
     }
     for (int i = 0; i + 1 < sameInBoth.size(); i += 2) {
-      EXPECT_EQ(form.text(sameInBoth[i]), sameInBoth[i + 1]) << sameInBoth[i].toStdString();
+      EXPECT_EQ(form.text(sameInBoth[i]), sameInBoth[i + 1])
+          << sameInBoth[i].toStdString() << " in language " << lang;
     }
     if (more) more(dialog, lang);
+  };
+  for (const int16_t lang : kLanguages) {
+    SCOPED_TRACE("a new dialog");
+    Dialog dialog;
+    check(dialog, lang);
+  }
+  Dialog reused;
+  for (std::size_t turn = 0; turn < std::size(kLanguageTurns); ++turn) {
+    SCOPED_TRACE(::testing::Message() << "one dialog through the languages, turn " << turn);
+    if (before) before(reused);
+    check(reused, kLanguageTurns[turn]);
   }
 }
 
-// A dialog of two tabs: both captions, tab 0 selected afterwards.
+// A dialog of two tabs: both captions, tab 0 selected afterwards. A new dialog stands on tab 0
+// already, so the dialog that takes the languages in turn is put on tab 1 ahead of each.
 template <typename Dialog>
 void CheckCaptions(const QString& file, const QString& tab0Ja, const QString& tab0En, QStringList sameInBoth) {
-  CheckCaptionTable<Dialog>(file, 70, sameInBoth, [&](Dialog& dialog, int16_t lang) {
+  const auto showTab1 = [](Dialog& dialog) {
+    dialog.tabParts->setCurrentIndex(1);
+    EXPECT_EQ(dialog.tabParts->currentIndex(), 1) << "tab 1 is selected beforehand";
+  };
+  CheckCaptionTable<Dialog>(file, 70, sameInBoth, showTab1, [&](Dialog& dialog, int16_t lang) {
     EXPECT_EQ(dialog.tabParts->currentIndex(), 0) << "tab 0 is selected afterwards";
     EXPECT_EQ(dialog.tabParts->tabText(0), lang == 0 ? tab0Ja : tab0En);
     EXPECT_EQ(dialog.tabParts->tabText(1), lang == 0 ? u"印字データ"_s : u"Print Data"_s);
@@ -135,5 +162,25 @@
   }
 }
 
+// A dialog loaded again is titled anew: by the part last loaded where two kinds of part share
+// the dialog, and in the language of that Load.
+TEST_F(CaptionsTest, DialogsLoadedAgainAreTitledAnew) {
+  const int16_t box = AppendPart(doc, MakePart(PartKind::kBox, QString(), 0, 100, 100, 2000, 1000));
+  const int16_t circle = AppendPart(doc, MakePart(PartKind::kCircle, QString(), 1, 100, 100, 1000, 1000));
+  const int16_t line = AppendPart(doc, MakePart(PartKind::kLine, QString(), 2, 100, 100, 2000, 0));
+  DrawPartDialog shared;
+  LinePartDialog lineDialog;
+  for (const int16_t lang : {int16_t{0}, int16_t{1}, int16_t{0}}) {
+    SCOPED_TRACE(::testing::Message() << "language " << lang);
+    UseLanguage(lang);
+    shared.Load(doc, box);
+    EXPECT_EQ(shared.windowTitle(), lang == 0 ? u"四角"_s : u"Box"_s);
+    shared.Load(doc, circle);
+    EXPECT_EQ(shared.windowTitle(), lang == 0 ? u"円"_s : u"Circle"_s);
+    lineDialog.Load(doc, line);
+    EXPECT_EQ(lineDialog.windowTitle(), lang == 0 ? u"直線"_s : u"Line"_s);
+  }
+}
+
 }  // namespace
 }  // namespace qlt::test
